The unit tests of the Lua boundary say nothing about a handle whose multivector has already been collected. The module promises that such a handle is no longer accepted, even though its block still carries the full tag. Please cover that promise: the collected handle is refused with and without conversion, its multivector is really freed, and a second handle keeps its own value.

The comment at the top of these tests states the rule for handles as "recognised only by their full tag". That is half of the contract. The declaration of `GrabHandle` also promises that a handle whose multivector has already been collected is not accepted. This matters because a script can still hold such a userdata after its collector has run, and its block probably still starts with "miVex". If `GrabHandle` went by the tag alone, the caller would receive a handle without a usable multivector.

I want a test that reaches this state deterministically. Forcing a full Lua garbage collection does not help, because a value that is still on the stack is not collected, and a value that has left the stack can no longer be passed to `GrabHandle`. Calling `CollectHandle` directly with the handle as its argument solves this: the userdata stays at stack index 1 while its multivector is gone. I make the call through `lua_pcall`, so an unexpected Lua error becomes a failed assertion instead of a panic. Setting `multivector` to null by hand would be shorter, but it would only imitate the collector and would also leak the multivector.

The test uses two handles, holding 3 and 7, at stack indexes 1 and 2. Before the collection, `GrabHandle(L, 1)` must return the first handle, which shows that the later refusal comes from the collection and not from the way the test builds the handle. Afterwards the same call must return `nullptr`, while `GrabHandle(L, 2)` still returns the second handle and `GetNumber` still reads 7 from it. That last check pins down the ownership rule that two handles never share a multivector. Since both handles are built alike, a small helper, `PushScalarHandle`, keeps the test short.

`GrabHandle` has a second mode, in which a flag allows numbers and strings to be converted into a temporary handle. A collected handle is neither, so I also call that mode and expect `nullptr`, a flag that stays false and a stack that still holds two values. I start the flag at false, because the point here is that no temporary is reported, not how the flag is reset.

A refusal alone would also pass if the collector merely detached the multivector and leaked it. I therefore compare `LiveHandleMultivectorCount` across the call and expect it to drop by exactly one. The count is process-wide, so the test compares it with a value read just before the collection and assumes no absolute number. I leave out a second explicit call of `CollectHandle`, because the declarations do not say what it returns or raises for a handle that is already collected. The opening comment needs the second half of the rule too, since the tag is no longer the whole condition that these tests describe.

@@ -1,5 +1,6 @@
 // Unit tests of the Lua boundary with a Lua state of the test's own: the one raise routine keeps
-// user text as data and cuts long messages; handles are recognised only by their full tag.
+// user text as data and cuts long messages; handles are recognised only by their full tag, and no
+// longer once their multivector has been collected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,39 @@
     EXPECT_EQ(GrabHandle(L, 3), h);
 }
 
+// Pushes a handle that owns a new multivector with the value x.
+MultivectorHandle* PushScalarHandle(lua_State* L, double x) {
+    MultivectorHandle* h = PushNewHandle(L);
+    h->multivector = NewHandleMultivector();
+    EXPECT_TRUE(h->multivector->AssignNumber(x));
+    return h;
+}
+
+TEST(GrabHandle, CollectedHandlesAreRefused) {
+    LuaState state;
+    lua_State* L = state.L;
+    MultivectorHandle* collected = PushScalarHandle(L, 3);
+    MultivectorHandle* other = PushScalarHandle(L, 7);
+    ASSERT_EQ(GrabHandle(L, 1), collected);
+    // The collector is called by hand, so that the userdata is still there to be grabbed.
+    long liveBefore = LiveHandleMultivectorCount();
+    lua_pushcfunction(L, CollectHandle);
+    lua_pushvalue(L, 1);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK);
+    EXPECT_EQ(LiveHandleMultivectorCount(), liveBefore - 1);
+    EXPECT_EQ(GrabHandle(L, 1), nullptr);
+    // Allowing conversions makes no temporary out of it either.
+    bool pushed = false;
+    EXPECT_EQ(GrabHandle(L, 1, &pushed), nullptr);
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(lua_gettop(L), 2);
+    // The other handle keeps its own multivector.
+    ASSERT_EQ(GrabHandle(L, 2), other);
+    double value = 0.0;
+    EXPECT_TRUE(other->multivector->GetNumber(value));
+    EXPECT_EQ(value, 7.0);
+}
+
 // Calls to_number on a handle holding the multivector that fill() builds; gives the number or the error.
 template <typename Fill>
 std::string ToNumberOf(lua_State* L, Fill fill) {
